The self-tests for AudioCapture check its measurements on signals that reach it through a file. A capture can also take samples directly from memory, or grow piece by piece while a recording is followed, and no test covers either way. A sample lost or shifted between channels there would go unnoticed and quietly spoil every measurement built on it. The tone checks should hold whichever way the samples arrive, and a failing tone should say which way and which frequency it was. Odd trailing samples, joints between pieces and an onset in a growing capture also need pinning down.

The opening comment says that these tests run on signals written to a real file, and the tone test follows that: it builds a sine and passes it to `roundTrip`. That is a good default, because the layout on disk is what a real recording has. It also means that the tone checks say nothing about samples that enter an `AudioCapture` in any other way.

There are two other ways. The class declares `assign`, which takes interleaved stereo samples directly and promises to drop a trailing odd sample, and `append`, which adds interleaved samples at the end for a capture that is followed as it grows. Both feed the same measuring functions as `load`, so a mistake in either of them would surface as a wrong frequency or a false click in some other test, where the cause would be hard to find.

The cheapest thorough check is to send the existing tones through all three ways. `SineMeasures` is already parameterised by `SineCase`, so I make its parameter a tuple of a `SineCase` and a `Source`, and combine the seven listed tones with the three sources. That gives 21 cases, and the assertions in the body stay as they are. Only the step that obtains the capture differs.

The alternative is to write separate tone tests for the memory ways. That would copy the body or move it into a helper, and a tolerance changed in one copy could drift from the other. Looping over the sources inside one `TEST_P` would avoid the copy, but it would mix three results into one test, and a failed `ASSERT_EQ` on the frame count would stop the loop before the remaining sources ran.

The choice of source belongs in `SineMeasures` itself, as a protected `deliver`. For `Source::File` it calls `roundTrip`, so that case does exactly what the tone test does today. For the other two it fills an empty capture through `assign` or through appended blocks. The rest of the fixture does not need to know about sources.

The block size matters for the append case. The comment in the test puts the measuring window at frames 4800 to 9600, and a block of 4800 frames would place joints only at the edges of that window. With 700 frames per block, joints fall at frames 4900, 5600 and so on up to 9100, which makes seven joints inside the window. A dropped or repeated frame at one of them would disturb the tone. A block is always a whole number of stereo frames, because the declaration of `append` does not say what a split frame should do, and I do not want a test to invent that contract.

Take the 440 Hz tone with amplitude 0.8 on channel 0. Today it is one case: its 24000 frames go through `roundTrip`, and the test is identified by its position in the list. With the sources combined it becomes three cases. In the append case the same 24000 frames arrive as 34 blocks of 700 and a last one of 200, and the frame count must still come out as `framesFor(0.5)`.

With 21 cases a bare index is a poor label, since a reader would have to work out both the tone and the source from it. I therefore pass a naming function to the instantiation, which yields names such as `File440Hz` or `Append440Hz`. The frequencies in the list are all different whole numbers, so the names are unique, and they contain only letters and digits, as gtest requires. The visible consequence is that anyone who filters these tone tests by their numeric suffix has to use the new names.

The test for a partial trailing frame deserves a sharper ending. At present it checks that a file of 8004 bytes loads as 1000 frames and that frame 999 holds the right left sample. Those checks alone do not show whether the leftover float is really gone, because `frames()` divides the number of stored samples by the channel count and rounds down. A leftover float kept in the buffer would still give 1000.

The difference appears when the capture then grows. I append the frame 0.25, -0.5 after the load and expect 1001 frames, with 0.25 at frame 1000 on channel 0 and -0.5 on channel 1. If the half frame had stayed behind, `frames()` would still say 1001, but channel 0 of frame 1000 would hold the leftover value and channel 1 would hold 0.25. Every later frame would be shifted in the same way.

The same reasoning applies to `assign` with an odd number of samples. Five samples make two frames and the left half of a third. I expect two frames, the right values in the second one, and no hit above 0.5 on channel 0, since the dropped sample is 0.9. Then I append one frame and check both of its channels. A second `assign` with silence must leave only that silence, because the name promises replacement and a test that reused a capture would depend on it.

The tones cover joints only where the signal is smooth, so I also want a joint that is itself a click. Two blocks of 500 frames hold a constant 0.25 and a constant -0.5 on channel 1. Within either block the largest step is 0, while any window that contains both frame 499 and frame 500 must report 0.75. These values are exact in binary floating point, so the comparison needs no tolerance. The untouched channel must report 0 across the joint.

The last case is a capture that is followed as it grows. A level of 0.5 occupies frames 2500 to 3499 of a 5000-frame signal that arrives 1000 frames at a time. After the first two blocks there is neither an onset nor a last nonzero frame. After the third block the onset is 2500 and the last nonzero frame is 2999, because the data ends there. From the fourth block on, the last nonzero frame stays at 3499 and the onset does not move. A result computed early and kept would fail here.

These three tests need no scratch directory, so they are plain `TEST` cases in a suite of their own. What remains is small: `<algorithm>` for `std::min`, `<tuple>` for the combined parameter, and the opening comment, which would otherwise be wrong in claiming that all signals go through a file. The expectations on `assign` and `append` rest on their declared behaviour, so a failure in one of them would point to a real disagreement with what the class promises.

@@ -1,14 +1,17 @@
-// Self-tests for AudioCapture on signals written to a real file in the driver's layout.
+// Self-tests for AudioCapture on signals written to a real file in the driver's layout, and on
+// signals handed over in memory, whole or block by block.
 #include "AudioCapture.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace KavoniTest {
 namespace {
@@ -59,12 +62,36 @@
     int channel;
 };
 
-class SineMeasures : public AudioCaptureFile, public ::testing::WithParamInterface<SineCase> {};
+// The ways samples get into an AudioCapture.
+enum class Source { File, Assign, Append };
+
+// Appends whole frames 700 at a time; the last block is whatever is left. 700 does not divide the
+// window the tones are measured in, so several joints fall inside it.
+void appendInBlocks(AudioCapture& capture, const std::vector<float>& samples) {
+    const std::size_t block = 700 * captureChannels;
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        capture.append(samples.data() + at, std::min(block, samples.size() - at));
+}
+
+class SineMeasures : public AudioCaptureFile,
+                     public ::testing::WithParamInterface<std::tuple<SineCase, Source>> {
+  protected:
+    AudioCapture deliver(const std::vector<float>& samples, Source source) {
+        if (source == Source::File) return roundTrip(samples);
+        AudioCapture capture;
+        if (source == Source::Assign)
+            capture.assign(samples);
+        else
+            appendInBlocks(capture, samples);
+        return capture;
+    }
+};
 
 TEST_P(SineMeasures, MatchesTheToneOnItsChannelOnly) {
-    const SineCase c = GetParam();
+    const SineCase c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     // framesFor(0.5) is 24000 frames.
-    AudioCapture capture = roundTrip(makeSine(framesFor(0.5), c.channel, c.hz, c.amplitude));
+    AudioCapture capture = deliver(makeSine(framesFor(0.5), c.channel, c.hz, c.amplitude), source);
     ASSERT_EQ(capture.frames(), framesFor(0.5));
     // The window is frames 4800 to 9600, that is 0.1 s; at every listed frequency, 20 Hz included,
     // this holds a whole number of periods.
@@ -93,11 +120,21 @@
     EXPECT_FALSE(capture.lastNonzero(other).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, SineMeasures,
-                         ::testing::Values(SineCase{20, 0.5, 0}, SineCase{100, 0.25, 1},
-                                           SineCase{440, 0.8, 0}, SineCase{1000, 0.1, 1},
-                                           SineCase{8000, 0.5, 0}, SineCase{16000, 0.3, 1},
-                                           SineCase{20000, 0.9, 0}));
+// Names a case after its source and tone, such as Append440Hz.
+std::string toneName(const ::testing::TestParamInfo<SineMeasures::ParamType>& info) {
+    const char* const sources[] = {"File", "Assign", "Append"};
+    return sources[int(std::get<1>(info.param))] +
+           std::to_string(int(std::get<0>(info.param).hz)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, SineMeasures,
+    ::testing::Combine(::testing::Values(SineCase{20, 0.5, 0}, SineCase{100, 0.25, 1},
+                                         SineCase{440, 0.8, 0}, SineCase{1000, 0.1, 1},
+                                         SineCase{8000, 0.5, 0}, SineCase{16000, 0.3, 1},
+                                         SineCase{20000, 0.9, 0}),
+                       ::testing::Values(Source::File, Source::Assign, Source::Append)),
+    toneName);
 
 TEST_F(AudioCaptureFile, GlideRisesSmoothlyWithoutClicks) {
     // Exponential sweep 200 Hz -> 2 kHz over one second, phase kept continuous.
@@ -198,6 +235,13 @@
     // The file holds 8004 bytes, and whole frames of 8 bytes count 1000.
     EXPECT_EQ(captureFrames(path), 1000u);
     EXPECT_EQ(capture.sample(999, 0), samples[999 * 2]);
+
+    // The half frame is really gone: a whole frame appended next lands on its own channels.
+    const float next[2] = {0.25f, -0.5f};
+    capture.append(next, 2);
+    ASSERT_EQ(capture.frames(), 1001u);
+    EXPECT_EQ(capture.sample(1000, 0), 0.25f);
+    EXPECT_EQ(capture.sample(1000, 1), -0.5f);
 }
 
 TEST_F(AudioCaptureFile, MissingFileFailsAndWaitingIsBounded) {
@@ -209,6 +253,59 @@
     EXPECT_FALSE(waitForCaptureFrames(dir.file("absent.raw"), 1, 200));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(writeCapture(dir.file("no/such/dir.raw"), {0.0f, 0.0f}));
+}
+
+TEST(AudioCaptureMemory, AssignDropsAnOddSampleAndReplacesWhatWasThere) {
+    AudioCapture capture;
+    // Five samples are two stereo frames and the left half of a third.
+    capture.assign({0.1f, 0.2f, 0.3f, 0.4f, 0.9f});
+    ASSERT_EQ(capture.frames(), 2u);
+    EXPECT_EQ(capture.sample(1, 0), 0.3f);
+    EXPECT_EQ(capture.sample(1, 1), 0.4f);
+    EXPECT_FALSE(capture.firstAbove(0, 0.5f).has_value());
+
+    const float next[2] = {0.25f, -0.5f};
+    capture.append(next, 2);
+    ASSERT_EQ(capture.frames(), 3u);
+    EXPECT_EQ(capture.sample(2, 0), 0.25f);
+    EXPECT_EQ(capture.sample(2, 1), -0.5f);
+
+    capture.assign(std::vector<float>(200, 0.0f));
+    EXPECT_EQ(capture.frames(), 100u);
+    EXPECT_FALSE(capture.lastNonzero(0).has_value());
+}
+
+TEST(AudioCaptureMemory, StepAcrossAJointIsCounted) {
+    // Each block is flat, so the one step on channel 1 is from frame 499 to frame 500.
+    const auto high = makeSignal(500, 1, [](std::size_t) { return 0.25; });
+    const auto low = makeSignal(500, 1, [](std::size_t) { return -0.5; });
+    AudioCapture capture;
+    capture.append(high.data(), high.size());
+    capture.append(low.data(), low.size());
+    EXPECT_EQ(capture.maxStep(1, 0, 500), 0.0);
+    EXPECT_EQ(capture.maxStep(1, 500, 1000), 0.0);
+    EXPECT_EQ(capture.maxStep(1, 499, 501), 0.75);
+    EXPECT_EQ(capture.maxStep(1, 0, 1000), 0.75);
+    EXPECT_EQ(capture.maxStep(0, 0, 1000), 0.0);
+}
+
+TEST(AudioCaptureMemory, OnsetAppearsWithTheBlockThatHoldsIt) {
+    // A level of 0.5 takes frames 2500 to 3499, and the capture grows by 1000 frames at a time.
+    const auto samples = makeSignal(
+        5000, 0, [](std::size_t i) { return i >= 2500 && i < 3500 ? 0.5 : 0.0; });
+    AudioCapture capture;
+    for (std::size_t block = 0; block < 5; ++block) {
+        capture.append(samples.data() + block * 2000, 2000);
+        ASSERT_EQ(capture.frames(), (block + 1) * 1000);
+        const auto onset = capture.firstAbove(0, 0.001f);
+        const auto last = capture.lastNonzero(0);
+        ASSERT_EQ(onset.has_value(), block >= 2) << "block " << block;
+        ASSERT_EQ(last.has_value(), block >= 2) << "block " << block;
+        if (block < 2) continue;
+        EXPECT_EQ(*onset, 2500u) << "block " << block;
+        // Until the level is over, its last frame so far is the last frame present.
+        EXPECT_EQ(*last, std::min<std::size_t>(capture.frames(), 3500) - 1) << "block " << block;
+    }
 }
 
 TEST_F(AudioCaptureFile, WaitSeesAFileThatGrows) {
